The lifetime tests check callbacks that stop, remove or re-task their own node, but they run those callbacks from a plain sequence on the node. Games also put such callbacks inside spawns, counted repeats and endless repeats, and a container that carries on after its node is stopped or freed would go unnoticed. Please extend the tests to cover removing, stopping and replacing from inside these containers. Also cover a callback that stops just one action, either its own sequence or a tagged one, while the node's other actions carry on to their end.

The comment at the top of this test source makes a broad promise: when a callback stops its node, removes it or replaces its actions, nothing may crash, touch freed memory or keep the node alive. The existing cases test that promise with a callback that is a direct child of a Sequence, and that Sequence is what the node runs. One level of nesting is missing, and that level is where the container's own bookkeeping comes into play.

Spawn, Repeat and RepeatForever each hold their children through RefPtr and drive them from their own step(). When a callback deep inside calls stopAllActions() or removeFromParent(), control returns through every enclosing step() afterwards. A Repeat that then treats its inner action as unfinished business could keep looping on a node that has let go of it. I have no evidence that this happens today. The point is that no check would report it if a later change introduced it.

The second gap is the scope of the stop. Node also offers stopAction() and stopActionByTag(), which should end one action and leave the rest alone. stopAllActions() cannot show that distinction, because afterwards nothing is supposed to be running. I therefore want one case where a callback stops its own sequence and another where it stops a different action found by its tag.

For the repeating cases I add a small fixture helper, callBetweenDelays(), which builds a Sequence of a 0.1 second delay, the given callback and another 0.1 second delay. At 60 frames a second each delay is 6 frames, so the callback fires on frame 6 of its first run. The trailing delay matters because the inner sequence still has work left when the callback ends everything. If the enclosing loop carried on, the callback would come round again and be counted.

I could write that Sequence out in each test, but four cases need the same shape, and the trailing delay is easy to drop by accident. The helper takes a std::function<void()>, the same type that CallFunc::create() accepts, and moves it on. That is why I include functional and utility directly instead of relying on another header to bring them in.

The Spawn removal case runs a one second MoveBy of 60 units beside a branch that waits half a second and then runs RemoveSelf. The move covers one unit a frame, so after 29 frames x is about 29 and the node is alive. On frame 30 the short branch removes the node while the move still has 30 frames to go, and destroyed must be true when that step returns. I compare x with a small tolerance, because 29/60 has no exact float value. A further 60 frames give a leftover branch time to misbehave.

The endless case puts a removing callback inside RepeatForever. After 5 frames the node is alive, and after the sixth it is freed and the scene has no children. The callback calls removeFromParent() on its first call alone, because node dangles once the object is gone. If a regression made the loop run again, the counter would reach 2 or more and the test would fail with a readable number instead of going through a freed pointer.

For the counted repeat I stop on the second run out of five, not the first, so the test also shows that the loop really restarts before it is stopped. One run is 12 frames, so five runs take about 60 frames, and stepping 90 leaves room for all of them. A Repeat that ignored the stop would leave runs at 5, while the expected value is 2. I do not assert the exact frame of the second callback, since that depends on how a restart is timed, which is not the subject here.

The replacement case has the callback stop the loop that contains it and start a MoveTo to x 30 over half a second. An action started inside a step waits for the next frame, so x is still 0 after frame 6 and exactly 30 after 30 more frames. The callback count must remain 1, because a surviving loop would fire again during those frames and start yet another move. Removing the node and stepping once then shows that no reference was left behind by the stop.

In the case where a callback stops its own sequence, I keep the pointer that runAction() returns and pass it to stopAction() on frame 15. The second callback would be due on frame 30 and must never increment later. A MoveBy of 60 units runs alongside and must still arrive. With stopAllActions() in that callback instead, the move would freeze at around x 15, so the final position separates the narrow stop from the broad one.

I step that case to frame 65, not 60. Stopping an action in the middle of the manager's pass might affect whether the neighbouring action gets its turn in that frame. Whether it does is a question of stepping order, not of lifetime, so a few spare frames keep the check on what matters: the move finishes and nothing is left running.

The tagged case runs an endless RotateBy of 90 degrees a second under a local tag, plus a Spawn whose first branch stops that tag on frame 6. By then the rotation is above zero, and I read it back instead of computing it, for the same stepping-order reason. After 30 more frames the rotation must be unchanged, the Spawn's own half second move must have reached x 30, and the number of running actions must be 0.

The existing checks stay exactly as they are, and I place each new case beside the one it extends. The opening comment needs widening, because it should say that callbacks inside containers and narrower stops are part of what is tested here.

One combination I leave alone on purpose is a removing branch placed ahead of other branches in the same Spawn. What the later siblings do in that same frame is probably guarded in the implementation, but it still has to be checked there before a test pins it down. In the Spawn removal case the removing branch therefore comes last, which is enough to show that the longer branch does not hold the node back.

@@ -1,6 +1,10 @@
-// Actions whose callbacks stop their own node, remove it or replace its actions: nothing may
-// crash, run on freed memory, or keep the node alive after it has left the tree.
+// Actions whose callbacks stop their own node, remove it or replace its actions, from a plain
+// Sequence or from inside a Spawn, Repeat or RepeatForever: nothing may crash, run on freed memory,
+// or keep the node alive after it has left the tree. Stopping one action leaves the others alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "../TrackedNode.h"
 #include "engine/action/Actions.h"
@@ -22,6 +26,11 @@
         node = TrackedNode::create(&destroyed);
         runningScene()->addChild(node);
     }
+    // Calls fn on frame 6 of 12. The delay after it leaves the sequence unfinished at the call, so a
+    // container that wrongly carried on would come round to fn again.
+    static Sequence* callBetweenDelays(std::function<void()> fn) {
+        return Sequence::create({DelayTime::create(0.1f), CallFunc::create(std::move(fn)), DelayTime::create(0.1f)});
+    }
     bool destroyed = false;
     TrackedNode* node = nullptr;  // owned by the scene
 };
@@ -36,6 +45,19 @@
     stepFrames(1);
     EXPECT_EQ(runningScene()->getChildrenCount(), 0u);
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ActionLifetimeTest, RemoveSelfInsideASpawnDoesNotWaitForTheLongerBranch) {
+    node->runAction(Spawn::create({MoveBy::create(1.0f, Vec2(60, 0)),
+                                   Sequence::create({DelayTime::create(0.5f), RemoveSelf::create()})}));
+    stepFrames(29);
+    EXPECT_NEAR(node->getPositionX(), 29.0f, 1e-3);
+    EXPECT_FALSE(destroyed);
+    // Frame 30 ends the short branch while the move still has 30 frames to go.
+    stepFrames(1);
+    EXPECT_TRUE(destroyed);
+    stepFrames(60);
+    EXPECT_EQ(runningScene()->getChildrenCount(), 0u);
 }
 
 TEST_F(ActionLifetimeTest, CallFuncThatRemovesItsNodeEndsEverythingTheNodeWasDoing) {
@@ -55,6 +77,21 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(ActionLifetimeTest, CallFuncInsideARepeatForeverThatRemovesItsNodeEndsTheLoop) {
+    int calls = 0;
+    // node is freed by the first call, so a wrong second one is counted without touching it.
+    node->runAction(RepeatForever::create(callBetweenDelays([&] {
+        if (++calls == 1) node->removeFromParent();
+    })));
+    stepFrames(5);
+    EXPECT_FALSE(destroyed);
+    stepFrames(1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(runningScene()->getChildrenCount(), 0u);
+    stepFrames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ActionLifetimeTest, CallFuncThatStopsItsOwnNodesActions) {
     node->runAction(Sequence::create({MoveTo::create(0.5f, Vec2(50, 0)), CallFunc::create([this] { node->stopAllActions(); }),
                                       MoveTo::create(0.5f, Vec2(0, 0))}));
@@ -67,6 +104,18 @@
     stepFrames(90);
     EXPECT_EQ(node->getPosition(), Vec2(50, 0));
     EXPECT_EQ(node->getOpacity(), opacity);
+    EXPECT_FALSE(destroyed);
+}
+
+TEST_F(ActionLifetimeTest, CallFuncInsideARepeatThatStopsItsNodeCancelsTheRemainingRuns) {
+    int runs = 0;
+    node->runAction(Repeat::create(callBetweenDelays([&] {
+        if (++runs == 2) node->stopAllActions();
+    }), 5));
+    // Long enough for all five runs, at 12 frames each, had the loop gone on.
+    stepFrames(90);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(destroyed);
 }
 
@@ -98,6 +147,23 @@
     EXPECT_TRUE(destroyed) << "the node outlived its removal";
 }
 
+TEST_F(ActionLifetimeTest, CallFuncInsideARepeatForeverCanReplaceTheLoopWithAFreshAction) {
+    int calls = 0;
+    node->runAction(RepeatForever::create(callBetweenDelays([&] {
+        ++calls;
+        node->stopAllActions();
+        node->runAction(MoveTo::create(0.5f, Vec2(30, 0)));
+    })));
+    stepFrames(6);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    stepFrames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(calls, 1) << "the replaced loop went on";
+    node->removeFromParent();
+    stepFrames(1);
+    EXPECT_TRUE(destroyed) << "the node outlived its removal";
+}
+
 TEST_F(ActionLifetimeTest, ActionsStartedInsideAStepWaitForTheNextFrame) {
     Node* other = Node::create();
     runningScene()->addChild(other);
@@ -114,6 +180,21 @@
     EXPECT_EQ(other->getPositionX(), 30.0f);
 }
 
+TEST_F(ActionLifetimeTest, CallFuncThatStopsOnlyItsOwnSequenceLeavesTheOtherActionRunning) {
+    int later = 0;
+    Action* own = nullptr;
+    own = node->runAction(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { node->stopAction(own); }),
+                                            DelayTime::create(0.25f), CallFunc::create([&] { ++later; })}));
+    node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    stepFrames(15);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // A few frames past the move's 60, so its turn in the frame of the stop does not matter.
+    stepFrames(50);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionLifetimeTest, StopAllActionsFreezesTheNodeAndARetainedNodeOutlivesItsActions) {
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     node->runAction(ScaleTo::create(1.0f, 4.0f));
@@ -136,3 +217,19 @@
     held.reset();
     EXPECT_TRUE(destroyed);
 }
+
+TEST_F(ActionLifetimeTest, CallFuncInsideASpawnStopsATaggedLoopAndItsOwnSpawnFinishes) {
+    constexpr int kLoopTag = 7;
+    Action* loop = RepeatForever::create(RotateBy::create(1.0f, 90.0f));
+    loop->setTag(kLoopTag);
+    node->runAction(loop);
+    node->runAction(Spawn::create({callBetweenDelays([this] { node->stopActionByTag(kLoopTag); }),
+                                   MoveBy::create(0.5f, Vec2(30, 0))}));
+    stepFrames(6);
+    const float rotation = node->getRotation();
+    EXPECT_GT(rotation, 0.0f);
+    stepFrames(30);
+    EXPECT_EQ(node->getRotation(), rotation) << "the stopped loop went on";
+    EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
